A PostgreSQL connection string that says Server, Host, Database, UID, User, Username, PWD, Connect Timeout or Connection Timeout is accepted today, but those attributes are dropped without an error. The connection then goes ahead without the host, database, account or time limit that the user wrote. Please accept these names as synonyms of Data Source, Initial Catalog, User ID, Password and connect_timeout, in any letter case. The host, database and user reported to callers, and whether a password is given, must agree with them. Where the string also gives the name accepted today, that name must still decide.

resolveServerConnectionString turns the parsed attributes into libpq keywords through two lists, renamed and passed. The first maps exactly one ADO name to each keyword: Data Source to host, Port to port, Initial Catalog to dbname, User ID to user and Password to password. The second holds names that go through under libpq's own spelling, with connect_timeout as its last entry. The comment above the first loop says what happens to any other name: it is dropped without an error.

That silence is the real trouble. Server, Database, UID and PWD are very common spellings in connection strings for other database drivers, so a user may well write them here. The parse succeeds, and libpq then fills in what is missing from its own defaults. The user sees either a puzzling failure or, worse, a connection to a server that the string does not name.

Take Provider=PostgreSQL;Server=db1;Database=work;UID=clerk;PWD=x. With the present lines, none of the four names after Provider is in either list, so parameters stays empty, host, database and user are empty strings, and hasPassword is false. With the new lines, parameters holds host=db1, dbname=work, user=clerk and password=x in that order. The three fields read db1, work and clerk, and hasPassword is true.

One alternative is to reject unknown names with an error. That would tell the user about the mistake, but it would also break strings that work today with harmless extra attributes, and Provider itself is one of the names that fall through. Another is to add more rows to renamed, one per synonym. Then a string with both Data Source and Server would append host twice, and which one counts would be left to libpq, while target.host would still come from Data Source alone. I want one decision per keyword, made in one place.

So each keyword gets a list of names, and a small helper, firstGiven, returns the value of the first name in the list that the string gives. The ADO name stands first in its list, which makes it decide whenever it is present. For Data Source=db1;Server=db2;Connect Timeout=5 the present lines give host=db1 and nothing else. The new lines give host=db1 and connect_timeout=5, and Server is still ignored there. Order in the text plays no part between synonyms. Repeats of one and the same name still go through ConnectionString::value, which returns the last of them according to its declaration.

An empty value needs care. The present code passes an attribute that is present but empty on as an empty value, and the comment says so. firstGiven tests whether the optional holds a value, not whether the string is empty, so Data Source=;Server=db1 still yields an empty host, exactly as it does now. Falling through to the synonym would be friendlier in that odd case, but it would change the result of a string that is already understood, so I leave it alone.

The fields at the end matter as much as the parameters. host, database, user and hasPassword each look up their ADO name again, separately from the loop. If I changed only the loop, libpq would receive the password from PWD while hasPassword said false, and a message built from target.host would probably name no server. The fields therefore use the same name lists as the table. showHost is computed from target.host afterwards, so a host that comes from Server or Host goes through the same test for a semicolon or an equals sign.

The timeout is a slightly different case, because libpq's own keyword is the name accepted today. It therefore comes first in its list, ahead of Connect Timeout and Connection Timeout. I take connect_timeout out of passed and append it after that loop rather than put it into renamed. It is the last keyword of passed, so this keeps it last among the parameters, whereas a row in renamed would move it ahead of the SSL settings. The value goes through as written; I add no check that it is a number, just as there is none today.

I deliberately leave out a spelling such as SSL Mode. Strings that use it tend to come with values capitalised differently from what libpq expects, so accepting the name would probably also mean converting the value, and that is a separate question. Port keeps its single name, because I know of no common synonym for it.

A test should pin down the first example in full, both the parameters with their order and the four fields, and should repeat it with Host, User and Username and with mixed letter case. It should also check that Data Source wins over Server whichever comes first, that an empty Data Source still hides Server, and that both timeout spellings arrive as connect_timeout after sslmode. PgConnection's code calls this function with the user's string and needs no change, since the signature and the ServerTarget fields are the same. The header's comment on ServerTarget names only the ADO spellings; it stays true but could mention the synonyms later.

@@ -17,6 +17,17 @@
     // Positions count from 1 as a user reads them; the text itself may hold a password.
     return makeError(
         u"Строка подключения записана неверно (позиция %1): %2."_s.arg(position + 1).arg(what));
+}
+
+// The value of the first of the names that the text gives, so a synonym later in the list never
+// overrides an earlier name. A name written with an empty value counts as given.
+std::optional<QString> firstGiven(const ConnectionString &parsed, const QList<QString> &names)
+{
+    for (const QString &name : names) {
+        if (std::optional<QString> value = parsed.value(name))
+            return value;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -167,16 +178,26 @@
 }
 
 // The Provider is not checked here; namesServer is what tells whether a text is meant for a
-// server.
+// server. Besides ADO's names the common synonyms of other drivers are understood: Server=db1 gives
+// the same host as Data Source=db1, and if both are written, Data Source decides.
 Result<ServerTarget> resolveServerConnectionString(const QString &text)
 {
     Result<ConnectionString> parsed = ConnectionString::parse(text);
     if (!parsed)
         return parsed.error();
-    // ADO's names for what libpq calls otherwise; SSL settings under libpq's own names.
-    static const QList<std::pair<QString, QByteArray>> renamed = {
-        {u"Data Source"_s, "host"}, {u"Port"_s, "port"},         {u"Initial Catalog"_s, "dbname"},
-        {u"User ID"_s, "user"},     {u"Password"_s, "password"},
+    // ADO's names for what libpq calls otherwise, each followed by its synonyms; SSL settings
+    // under libpq's own names.
+    static const QList<QString> hostNames = {u"Data Source"_s, u"Server"_s, u"Host"_s};
+    static const QList<QString> portNames = {u"Port"_s};
+    static const QList<QString> databaseNames = {u"Initial Catalog"_s, u"Database"_s};
+    static const QList<QString> userNames = {u"User ID"_s, u"UID"_s, u"User"_s, u"Username"_s};
+    static const QList<QString> passwordNames = {u"Password"_s, u"PWD"_s};
+    // Here libpq's own name comes first, and ADO's are the synonyms.
+    static const QList<QString> timeoutNames = {u"connect_timeout"_s, u"Connect Timeout"_s,
+                                                u"Connection Timeout"_s};
+    static const QList<std::pair<QList<QString>, QByteArray>> renamed = {
+        {hostNames, "host"}, {portNames, "port"},         {databaseNames, "dbname"},
+        {userNames, "user"}, {passwordNames, "password"},
     };
     static const QList<QByteArray> passed = {
         "sslmode",
@@ -192,14 +213,13 @@
         "ssl_max_protocol_version",
         "requiressl",
         "gssencmode",
-        "connect_timeout",
     };
     ServerTarget target;
-    // Only names in the two lists reach the parameters, and others, Provider among them, are
-    // dropped without an error. An attribute present but empty is still passed on as an empty
-    // value.
-    for (const auto &[name, keyword] : renamed) {
-        if (const std::optional<QString> value = parsed->value(name))
+    // Only names in the lists above reach the parameters, and others, Provider among them, are
+    // dropped without an error; so is a synonym written beside an earlier name of its list. An
+    // attribute present but empty is still passed on as an empty value.
+    for (const auto &[names, keyword] : renamed) {
+        if (const std::optional<QString> value = firstGiven(*parsed, names))
             target.parameters.append({keyword, value->toUtf8()});
     }
     for (const QByteArray &keyword : passed) {
@@ -208,11 +228,16 @@
         if (const std::optional<QString> value = parsed->value(QString::fromLatin1(keyword)))
             target.parameters.append({keyword, value->toUtf8()});
     }
-    target.host = parsed->value(u"Data Source"_s).value_or(QString());
-    target.database = parsed->value(u"Initial Catalog"_s).value_or(QString());
-    target.user = parsed->value(u"User ID"_s).value_or(QString());
+    // The time limit stays the last parameter, under whichever name it is written.
+    if (const std::optional<QString> value = firstGiven(*parsed, timeoutNames))
+        target.parameters.append({"connect_timeout", value->toUtf8()});
+
+    // The same lists as for the parameters, so that messages name what libpq is given.
+    target.host = firstGiven(*parsed, hostNames).value_or(QString());
+    target.database = firstGiven(*parsed, databaseNames).value_or(QString());
+    target.user = firstGiven(*parsed, userNames).value_or(QString());
     // An empty password counts as none here, although it still stands among the parameters.
-    target.hasPassword = !parsed->value(u"Password"_s).value_or(QString()).isEmpty();
+    target.hasPassword = !firstGiven(*parsed, passwordNames).value_or(QString()).isEmpty();
     // The same test as for showPath, for a host that may have swallowed other attributes.
     target.showHost = !target.host.contains(u';') && !target.host.contains(u'=');
     return target;
